The stretch cases for the music cues run on a single module length, 100 s, so the menu's end always falls at 75000 ms. A stretch is a percentage of the module's length, and a comparison tied to 100 s would pass those cases unnoticed. The test with a leftover 50 s copy plays one cue, which shows where the stretch starts but not how a stored position is then judged. The stored-position comparison should also be checked on a 50 s module, and the leftover-copy test should show that later cues measure the stretch on the copy.

The constructor of CueTest writes one module of 1000 rows at 100 ms each, which is 100000 ms. StretchCase carries a stored position, a start, an end and the expected outcome, but no length, so ComparesTheStoredPositionStrictly can only run on that module. The cases for the menu's end, 74999 going on and 75000 restarting, are therefore true of a 100 s module alone.

That matters because the cues ask for their stretch in percent of the module's length. At 100 s, one percent is exactly 1000 ms. If the comparison in playStretch multiplied the percentage by 1000 instead of using PlayLength, these stretch cases would give the same results. The length is the one input of the rule that they hold fixed.

AnExistingCopyIsPlayedUnchanged does use 50 s, but it plays a single cue. That cue shows that the seek lands just after 31414, so the start of the stretch is scaled for seeking. It says little about the comparison, because no earlier cue has set the stored position and the test expects a restart anyway. A rule that seeks by the real length and compares by a fixed one would probably get through.

I give StretchCase a moduleMs member that defaults to kModuleMs. The existing cases then keep their text and their meaning, and a case that wants the other length names it as its last value. A separate copy of the parameterised test for the short module would duplicate the jump to 30000 and both branches of the outcome. The only thing that differs is the file that the first cue copies, so a field of the case is the right size.

The order inside the test is important. The module has to be in place before the first cue, since that cue makes the copy, and an existing copy is played as it is. The test therefore writes the module first, plays the menu cue and then asserts that PlayLength equals moduleMs. I use ASSERT_EQ there because the rest of a case means nothing if the wrong length is playing. The jump to 30000 still suits the short module: 30000 lies inside its 50000 ms, and neither the menu's start near 31415 nor the episode's start at 0 is there.

For the menu, 62.83 % of 50000 is nominally 31415, but the existing comment in the leftover-copy test says that the result is truncated just below it, to 31414. Halving the length halves the floating-point product exactly, so the truncation carries over from the long module. A stored 31414 must restart and 31415 must go on. The end is 75 % of 50000, which is exactly 37500, so 37499 goes on and 37500 restarts.

Stored position 62830 shows the difference best. With the menu stretch on the 100 s module it lies between the start and the end at 75000, so the cue goes on. With moduleMs at 50000 the same value is beyond 37500, and even beyond the end of the module, so the case expects a restart just after 31414. A comparison fixed to 100 s would let it go on and fail the case.

The episode 4 stretch runs from 0 to 17.1 %, which is about 8550 ms at 50 s. I do not want to depend on how that product rounds, so I take 8500 and 8600, well to each side of it. Position 8600 is a useful value because it would still be inside the stretch on the 100 s module, where the end is near 17100, while on the short one it has to restart from 0.

In the leftover-copy test I add two more cues. After 17 ms the stored position is still near 31.4 s, inside the copy's stretch but far before the one that music.dat would give, so the cue must go on. Then I set musicPos to 62830, which is inside the module's stretch and past the end of the copy, and expect a restart at the copy's own start. The length is checked again after that restart, and the byte comparison with leftOver moves to the end, so that it covers the restart as well as the first cue.

Both lengths now come from one helper, moduleLasting, which converts milliseconds to rows of 5 ticks at 125 bpm, so the 100 ms row is explained once. The constructor's module loses its "hundred seconds" title and takes the default one from XmSong. I expect no test to depend on that title, since the length is what these tests read. The opening comment of the file speaks of a module exactly 100 s long, so it has to mention both lengths. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The stretch rule of the music cues, on a module exactly 100 s long, played
+// The stretch rule of the music cues, on modules exactly 100 s and 50 s long, played
 // from a copy in the working folder as the game does.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 // After a restart the stored position may run ahead of the stretch start by up to this many
 // milliseconds, but no further.
 constexpr uint32_t kTakenAheadMs = 47;
+// The usual module and one half as long. The stretches are percentages, so their edges have to
+// move with the length.
+constexpr uint32_t kModuleMs = 100000, kShortModuleMs = 50000;
+
+// A module that lasts exactly `ms` milliseconds, which must be a multiple of 100: a row of 5 ticks
+// at 125 bpm takes 100 ms.
+std::vector<char> moduleLasting(uint32_t ms) {
+    constexpr uint32_t kRowMs = 100;
+    return MakeXm({.rows = static_cast<int>(ms / kRowMs), .speed = 5, .bpm = 125});
+}
 
 // Returns the file's bytes. A missing file gives an empty vector, so comparing two missing files
 // would count as equal.
@@ -43,8 +53,7 @@
             if (const char* value = std::getenv(name)) previousEnvironment_.emplace_back(name, value);
             ::setenv(name, (scratch.path() / "no-data").c_str(), 1);
         }
-        // 1000 rows of 100 ms: 100 000 ms exactly.
-        WriteFile(kMusicFile, MakeXm({.title = "hundred seconds", .rows = 1000, .speed = 5, .bpm = 125}));
+        WriteFile(kMusicFile, moduleLasting(kModuleMs));
     }
     // The folder goes back first. Both data variables are then cleared and only the saved ones are
     // set again, so a variable that was absent before the test stays absent.
@@ -99,12 +108,16 @@
     double end;
     bool restarts;
     uint32_t stretchStart;
+    uint32_t moduleMs = kModuleMs;  // the length of the module that is played
 };
 
 class StretchArithmetic : public CueTest, public ::testing::WithParamInterface<StretchCase> {};
 
 TEST_P(StretchArithmetic, ComparesTheStoredPositionStrictly) {
+    // Before the first cue, because that one makes the copy.
+    WriteFile(kMusicFile, moduleLasting(GetParam().moduleMs));
     cue(kMenuStart, kMenuEnd);
+    ASSERT_EQ(player->PlayLength(), GetParam().moduleMs);
     // Without this jump, going on and restarting would both leave the player near the stretch
     // start and could not be told apart.
     player->SetPosition(30000);  // somewhere no stretch starts, to tell a restart from going on
@@ -131,6 +144,18 @@
                                            StretchCase{0, kEpisode4Start, kEpisode4End, true, 0},
                                            StretchCase{1, kEpisode4Start, kEpisode4End, false, 0}));
 
+// At half the length the menu's stretch runs from 31414 (62.83 %, truncated) to 37500 (75 %), and
+// episode 4 ends near 8550 (17.1 %). 62830 and 8600 would go on in the 100 s module; here they
+// lie past the end of their stretch.
+INSTANTIATE_TEST_SUITE_P(FiftySecondModule, StretchArithmetic,
+                         ::testing::Values(StretchCase{31414, kMenuStart, kMenuEnd, true, 31414, kShortModuleMs},
+                                           StretchCase{31415, kMenuStart, kMenuEnd, false, 31414, kShortModuleMs},
+                                           StretchCase{37499, kMenuStart, kMenuEnd, false, 31414, kShortModuleMs},
+                                           StretchCase{37500, kMenuStart, kMenuEnd, true, 31414, kShortModuleMs},
+                                           StretchCase{62830, kMenuStart, kMenuEnd, true, 31414, kShortModuleMs},
+                                           StretchCase{8500, kEpisode4Start, kEpisode4End, false, 0, kShortModuleMs},
+                                           StretchCase{8600, kEpisode4Start, kEpisode4End, true, 0, kShortModuleMs}));
+
 TEST_F(CueTest, ScreensSharingAStretchPassWithoutARestartAndAnEpisodeChangesIt) {
     cue(kMenuStart, kMenuEnd);  // menu
     platform.sleep(17);
@@ -168,14 +193,22 @@
 }
 
 TEST_F(CueTest, AnExistingCopyIsPlayedUnchanged) {
-    // 500 rows of 100 ms give 50 s, half the real module, so it shows whether the copy or the
-    // module was played.
-    const std::vector<char> leftOver = MakeXm({.rows = 500, .speed = 5, .bpm = 125});  // 50 s
+    // Half as long as the real module, so the length shows whether the copy or the module was
+    // played.
+    const std::vector<char> leftOver = moduleLasting(kShortModuleMs);
     WriteFile(kTempMusicFile, leftOver);
     cue(kMenuStart, kMenuEnd);
-    EXPECT_EQ(player->PlayLength(), 50000u);
+    EXPECT_EQ(player->PlayLength(), kShortModuleMs);
+    expectAtStretchStart(31414);  // 62.83 % of 50 000, truncated just below 31 415
+    platform.sleep(17);
+    // The stretch is measured on the copy: in the module, 31.4 s would lie before the stretch.
+    EXPECT_FALSE(cueRestarts(kMenuStart, kMenuEnd));
+    musicPos = 62830;  // inside the module's stretch, but past the end of the copy
+    EXPECT_TRUE(cueRestarts(kMenuStart, kMenuEnd));
+    EXPECT_EQ(player->PlayLength(), kShortModuleMs);
+    expectAtStretchStart(31414);
+    // Neither the first cue nor the restart has written to the copy.
     EXPECT_EQ(readFile(kTempMusicFile), leftOver);
-    expectAtStretchStart(31414);  // 62.83 % of 50 000, truncated just below 31 415
 }
 
 // With no module there is no copy, no player mode, no movement of the stored position, and no
